The waits in the PulseAudio test support do not keep to their limits. `PulseDaemon::start()` promises an answer within 10 s, but one unanswered `pactl` call can hold it far longer. `pactl()` and `MonitorRecorder::stop()` have no limit at all, so a stalled server or recorder stalls the test program. `start()` should report failure at its 10 s, `pactl()` should fail with -1 after 20 s, and `stop()` should allow the recorder 5 s. A recorder that delivers nothing in time should not be left running, and a recorder started again should wait for its new recording, not be satisfied by the old one.

The weak point is how `pactl()` waits. It starts `pactl` through the shell and then calls `waitForChild(pid)`, which takes no limit and returns when the child has exited. If the server has accepted the connection but answers nothing, the call lasts for as long as `pactl` itself is willing to wait, and nothing on our side can shorten that.

`PulseDaemon::start()` inherits the problem. It asks `pactl("info")` in a loop and, if no answer comes, sets the error "pulseaudio did not answer within 10 s". That limit can only be checked between two questions, never during one. The case the message describes, a server that is there but silent, is therefore the case in which the 10 s do not hold.

Take a server whose socket accepts connections 0.2 s after the start and which then hangs. The first `info` that gets through blocks. Suppose `pactl` gives up by itself after 30 s: today `start()` comes back after a little more than 30 s and says that there was no answer within 10 s. With the new lines, the same `info` is killed when the 10 s are over, `ask` yields -1, and `start()` goes on to its failure with a message that is now true.

The two calls after a successful `info` have the same flaw and a second one. `setDefaultSink` and the `set-default-source` call are unbounded too, and their results are ignored, so `start()` returns true whatever happened. Once these calls can be cut off, ignoring the result would be worse than before, because a server that stalled right after `info` would be reported as ready. So I let `start()` succeed only when both calls have finished.

I do not want to turn a refusal into a failure, though. Today a server that answers one of these requests with an error still counts as started, and no one asks for that to change. The exit status separates the two cases: a `pactl` that was refused exits with a positive status, while -1 means that it could not be started or did not finish by itself. Testing for `>= 0` keeps a refusal acceptable and rejects the missing answer. With an empty `sinks_`, a successful `info` is enough, as it is now.

For the wait itself, the helpers from `child_process.h` do not quite fit. `childExited` reaps the child and only says that it is gone, so the exit status would be lost, and `pactl()` has to return that status. `endChild` sends its signal first and grants the grace afterwards, which is wrong for a program that should be allowed to finish its work. I therefore write a small local wait around `waitpid` with `WNOHANG`. It returns the status as soon as the child has exited, and once the deadline has passed it kills the child and reaps it with `waitForChild`.

The kill reaches the right process because the shell command uses `exec`: `pactl` replaces the shell, so the pid we hold is that of `pactl`. A child killed this way has no normal exit, `WIFEXITED` is false, and the result is -1, the value that an abnormal end already produces. If the child finishes just before the signal arrives, `waitForChild` should still deliver its real status, so a late answer in that gap is not thrown away.

The deadline has to come from the caller, because `start()` wants whatever is left of its own 10 s, whereas an ordinary `pactl()` call has no such frame. The signature of `pactl()` is used throughout the tests and should stay as it is. So the work moves into a local function that takes a deadline, and `PulseDaemon::pactl()` calls it with the current time plus a fixed limit. Shortening only the sleep between the questions, or counting rounds, would not help, since the time is lost inside a single question.

I choose 20 s for that fixed limit. Some tests suspend the daemon and resume it, and a request that happens to wait through such a pause should still succeed. Twice the time that a server gets for its whole start leaves ample room for a loaded machine, yet a test against a dead-locked server gets its -1 and can fail with a proper message. The output file is still read into `*out` whatever the status is, as before.

`MonitorRecorder::stop()` has the same shape: it sends `SIGINT` and then waits without a limit. Here `endChild` is exactly right, because the signal is what should make the recorder leave. With `SIGINT` and 5 s it behaves the same for a recorder that exits promptly, and one that ignores the signal is killed. What the recorder has written to `file_` up to then is still read afterwards.

`MonitorRecorder::start()` does have a limit, but after it runs out the function simply returns false and `pid_` still names a running recorder. A caller that tries `start()` again would overwrite `pid_`, and the first process would no longer be ended by anyone holding its pid. I end it on the spot with `SIGKILL`, since there is no recording worth an orderly exit, and set `pid_` to -1 as the branch for an exited recorder already does.

The opposite fault, a wait that ends too early, sits at the beginning of the same function. `file_` keeps its name for the life of the recorder, so a second recording goes to the same file. One second of 48000 Hz stereo float32 leaves 384000 bytes there. `startChild` truncates the output file, but probably only in the child after the fork, so the wait for the first bytes can see the old 384000 bytes and return true before anything is being recorded. Whatever the caller plays at that moment would be missing. Removing the file before the start closes this gap wherever the truncation happens, because any bytes found afterwards belong to the new recorder.

The cost is that `pactl()` now polls, so a call can last up to about 2 ms longer than the process it runs. That is small beside starting a shell and a client program, and a signal-driven wait would affect the whole test process for no real gain.

A test can pin most of this down with the existing interface. With the daemon suspended, `pactl("info")` should return -1 after about 20 s and succeed again after `resume()`; that is slow, so it belongs in a separate case. A recorder that is started, stopped and started again should contain a tone played directly after the second `start()`. The normal path needs no new expectation: `defaultSink()` should still be the first sink after `start()`.

@@ -26,6 +26,48 @@
 // thread (a daemon that a test brings back from a helper thread) is not tied to it: the
 // kernel would end it with that thread. Those are ended by their owners as before.
 bool startedOnMainThread() { return gettid() == getpid(); }
+
+// How long a pactl call may take when its caller has no deadline of its own: long enough
+// for a server that a test suspends for a while, short enough that one which never
+// answers fails the test instead of holding it up.
+constexpr std::chrono::seconds kPactlLimit{20};
+
+// Waits for the child to exit by itself, but not beyond `deadline`: it is killed then.
+// Reaps it either way and answers its wait status.
+int waitForChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid ? status : -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    return waitForChild(pid);
+}
+
+// Runs pactl against `server`, with its files in `dir`, until `deadline` at the latest.
+// Answers its exit status, or -1 when it could not be started or did not finish by
+// itself; output in *out.
+int runPactl(const std::string& server, const std::string& dir, const std::string& arguments, std::string* out,
+             std::chrono::steady_clock::time_point deadline)
+{
+    const std::string outFile = dir + "/pactl.out";
+    // exec: the pid is pactl's own, so that a kill at the deadline reaches it.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exec pactl --server='" + server + "' " + arguments};
+    const pid_t pid = startChild(argv, {dir + "/pactl.log", outFile, false});
+    if (pid <= 0)
+        return -1;
+    const int status = waitForChildUntil(pid, deadline);
+    if (out != nullptr) {
+        std::ifstream in(outFile);
+        *out = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string makeTempDir(const char* prefix)
 {
@@ -110,15 +152,21 @@
             error_ = "pulseaudio exited: " + std::string(std::istreambuf_iterator<char>(log), {});
             return false;
         }
-        if (pactl("info") == 0) {
-            if (!sinks_.empty()) {
-                setDefaultSink(sinks_.front());
-                // A configured default source stays put when the default sink changes;
-                // otherwise the server re-picks it and moves a monitor recording that
-                // was made on it to the new sink's monitor.
-                pactl("set-default-source " + sinks_.front() + ".monitor");
-            }
-            return true;
+        // A server that accepts the connection and then stays silent must not hold a
+        // question beyond the deadline.
+        const auto ask = [&](const std::string& arguments) {
+            return runPactl(server_, dir_, arguments, nullptr, deadline);
+        };
+        if (ask("info") == 0) {
+            if (sinks_.empty())
+                return true;
+            // A configured default source stays put when the default sink changes;
+            // otherwise the server re-picks it and moves a monitor recording that
+            // was made on it to the new sink's monitor.
+            // A refusal is an answer too; -1 is a pactl that did not finish.
+            if (ask("set-default-sink " + sinks_.front()) >= 0 &&
+                ask("set-default-source " + sinks_.front() + ".monitor") >= 0)
+                return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -168,17 +216,7 @@
 
 int PulseDaemon::pactl(const std::string& arguments, std::string* out) const
 {
-    const std::string outFile = dir_ + "/pactl.out";
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec pactl --server='" + server_ + "' " + arguments};
-    pid_t pid = startChild(argv, {dir_ + "/pactl.log", outFile, false});
-    if (pid <= 0)
-        return -1;
-    int status = waitForChild(pid);
-    if (out != nullptr) {
-        std::ifstream in(outFile);
-        *out = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runPactl(server_, dir_, arguments, out, std::chrono::steady_clock::now() + kPactlLimit);
 }
 
 bool PulseDaemon::setDefaultSink(const std::string& sink) const { return pactl("set-default-sink " + sink) == 0; }
@@ -218,6 +256,8 @@
                                      "--channels=" + std::to_string(channels_),
                                      "--raw",
                                      "--latency-msec=10"};
+    // An earlier recording of this recorder would pass for the first bytes of the new one.
+    ::unlink(file_.c_str());
     pid_ = startChild(argv, {daemon_.runtimeDir() + "/parec.log", file_, startedOnMainThread()});
     if (pid_ <= 0)
         return false;
@@ -234,14 +274,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Nothing came in time: leave no recorder behind that the caller takes for failed.
+    ::kill(pid_, SIGKILL);
+    waitForChild(pid_);
+    pid_ = -1;
     return false;
 }
 
 std::vector<float> MonitorRecorder::stop()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGINT);
-        waitForChild(pid_);
+        // One that does not leave on SIGINT is killed; what it has written stays in the file.
+        endChild(pid_, SIGINT, std::chrono::seconds(5));
         pid_ = -1;
     }
     std::ifstream in(file_, std::ios::binary);
